In the SSE2 span operations, `StoreHalves` discards `wide` and `old`, so full groups of four 16-bit values are still written one masked lane at a time. It should honour `wide` with a single store that puts `old` back in the unmasked lanes, leaving narrow groups unchanged.

`StoreHalves` takes `old` and `wide` but casts both to void. Every call therefore spills `mask` and `v` to two aligned arrays and then runs a loop with up to four conditional 16-bit stores. The resulting memory is correct. The fault is that the function drops the caller's statement that all four positions may be touched, so a full group pays for the narrow path. The span plan has a `Words16` depth kind, so this probably runs for every group that writes 16-bit depth.

When `wide` is set, I blend `v` and `old` by `mask`, narrow the four lanes to 16 bits and write them with one `_mm_storel_epi64`. That call writes exactly eight bytes, which is four `uint16_t` values. Narrowing needs care because SSE2 can pack 32-bit lanes only with signed saturation. `PackUS16` does not help, since it packs 16-bit lanes to bytes. Shifting each lane left by 16 and arithmetically right by 16 sign-extends its low half, so `_mm_packs_epi32` never saturates and keeps those bits exactly. A shortcut for an all-ones mask would avoid needing `old`, but it would leave partly covered wide groups on the slow loop.

Take `mask` set in lanes 0 and 1, `v` = {0x8000, 0x1234, 7, 7}, and `old` = {1, 2, 0xFFFF, 0x0010} matching memory. The present loop writes 0x8000 and 0x1234 and leaves the last two values alone. The new path stores {0x8000, 0x1234, 0xFFFF, 0x0010}, so memory ends up the same. Packing without the sign extension would turn 0x8000 into 0x7FFF.

The one difference is that unmasked positions of a wide group are now written, with `old`. This is safe only if `old` holds the raw values at `p` and the caller owns all four positions. The parameter names suggest both, but the kernel's calls still have to be checked. A test should compare wide and narrow stores for every mask, with values on both sides of 0x8000, and confirm that a narrow store leaves unmasked positions untouched.

@@ -104,6 +104,12 @@
 SWR_OP VI UnpackLo32(VI a, VI b) { return _mm_unpacklo_epi32(a, b); }
 SWR_OP VI UnpackHi32(VI a, VI b) { return _mm_unpackhi_epi32(a, b); }
 SWR_OP VI PackUS16(VI a, VI b) { return _mm_packus_epi16(a, b); }
+// The low 16 bits of each 32-bit lane, side by side in the vector's low half. SSE2 packs
+// such lanes with signed saturation only: sign-extended first, every value fits.
+SWR_OP VI PackLowHalves(VI a) {
+    const VI extended = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    return _mm_packs_epi32(extended, extended);
+}
 SWR_OP VI Shuffle16Alpha(VI a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
 SWR_OP VI I16SetAlphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
 
@@ -173,12 +179,17 @@
     for (int k = 0; k < 4; ++k) out[k] = in[k] ? p[k] : 0;
     return ILoad(out);
 }
+// Stores the low 16 bits of the lanes set in `mask`. When `wide` the other lanes get
+// `old` back, which the caller read from there.
 SWR_OP void StoreHalves(uint16_t *p, VI mask, VI v, VI old, bool wide) {
-    alignas(16) int32_t m[4], values[4];
-    IStore(m, mask);
-    IStore(values, v);
-    (void)old;
-    (void)wide;
+    if (wide) {
+        const VI merged = _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, old));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), PackLowHalves(merged));
+        return;
+    }
+    alignas(16) int32_t m[4], values[4];
+    IStore(m, mask);
+    IStore(values, v);
     for (int k = 0; k < 4; ++k) {
         if (m[k]) p[k] = static_cast<uint16_t>(values[k]);
     }
